The language tests check hand-written tags and ignore the list of supported languages the program declares, so a language added there could go untested. Check that each supported tag is accepted as a preference, resolved to itself and applied at startup.

The header comment says that two tables compare what AppLanguage returns and that the last test runs LanguageStartup::Apply. Tables cover only the tags somebody has typed into them. AppLanguage::Supported() declares which languages exist, currently five, and these checks should be tied to it. If "it-IT" joined that list today, no check would run for it until somebody remembered to write a row. If it were accepted as a preference but missed when matching the user's languages, Resolve would fall back to "en-US" without a failing test.

I could add more rows, but that repeats the list by hand and leaves the same gap for the next language. Looping over Supported() makes the declared list the source of the cases. One loop belongs next to the AppLanguage tables, because it needs only Preference and Resolve. The other belongs in the startup test, because Apply changes the process-wide default QLocale and that test already saves and restores it. It can run before the German decimal check, which applies "de-DE" itself and so does not depend on what the loop leaves behind.

For "es-ES", the first loop expects Preference to return "es-ES", and Resolve to return "es-ES" both when the tag is preferred with no user languages and when it is the only user language. The second loop passes it as the setting, with no option and no user languages, and expects Preference() and Language() to give "es-ES" and QLocale().name() to give "es_ES". With "it-IT" in the list, both loops would pick it up, and a "en-US" answer from Resolve would fail.

A loop over an empty list passes without checking anything, so the first test must also require a non-empty list. I don't want to pin the count to five, since that would fail on a legitimate addition. SCOPED_TRACE should name the tag, so that a failure inside either loop shows which language broke. The header comment should mention where these tags come from.

@@ -3,7 +3,8 @@
  * option and the user's own language list. Two tables compare what AppLanguage returns, while the
  * last test runs LanguageStartup::Apply and reads the outcome back from Preference, Language and
  * the default QLocale. That default belongs to the whole process, so the last test saves it before
- * the first Apply and puts it back at the end.
+ * the first Apply and puts it back at the end. Two loops take their tags from
+ * AppLanguage::Supported(), so a language added there is checked without a new table row.
  */
 #include "Quillmere.Tasks.App/Host/AppLanguage.h"
 #include "Quillmere.Tasks.App/Host/LanguageStartup.h"
@@ -45,6 +46,19 @@
         // QString compares null and empty as equal, so the check above can't tell them apart. This
         // one holds the answer to empty rather than null.
         EXPECT_FALSE(preference.isNull());
+    }
+}
+
+// Each supported tag is its own answer, whether it is preferred or the user's only language.
+TEST(AppLanguage, SupportedTagsResolveToThemselves)
+{
+    // An empty list would let the loop pass without checking anything.
+    EXPECT_FALSE(AppLanguage::Supported().isEmpty());
+    for (const QString& tag : AppLanguage::Supported()) {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_EQ(AppLanguage::Preference(tag), tag);
+        EXPECT_EQ(AppLanguage::Resolve(tag, {}), tag);
+        EXPECT_EQ(AppLanguage::Resolve(std::nullopt, {tag}), tag);
     }
 }
 
@@ -116,6 +130,14 @@
         // QLocale names use an underscore, so "de-DE" is expected as "de_DE".
         EXPECT_EQ(QLocale().name(), QString(c.language).replace(u'-', u'_'));
     }
+    // Each supported tag also works as the stored setting.
+    for (const QString& tag : AppLanguage::Supported()) {
+        SCOPED_TRACE(tag.toStdString());
+        LanguageStartup::Apply(tag, std::nullopt, {});
+        EXPECT_EQ(LanguageStartup::Preference(), tag);
+        EXPECT_EQ(LanguageStartup::Language(), tag);
+        EXPECT_EQ(QLocale().name(), QString(tag).replace(u'-', u'_'));
+    }
     // The German decimal comma shows that number formatting follows the chosen language, not just
     // the locale's name.
     LanguageStartup::Apply(std::nullopt, QStringLiteral("de-DE"), {});
